The member names and value types that make up a frame's identity in the JSON-lines results are spelled out once where a line is written and again where it is read back. If the two drift apart, frames silently count as unrecorded after a restart. Keep that mapping in one spot in the file, with the stored format and the handling of incomplete lines unchanged.

The identity of a frame crosses the JSON-lines file in both directions, and each direction has its own copy of the mapping. `record` merges `bytes`, `mtime_ns` and `inode` into the summary object, while `load` tests for `bytes` and then reads the same three members by name, with `qint64` or `quint64` defaults. Nothing ties the two lists together. If `mtime_ns` were renamed on the writing side only, `load` would read 0 for it without complaint. The identity in the hash would then no longer equal the one taken from the file, and the frame would probably be solved again after a restart. A renamed `bytes` would be worse, because `load` would skip each new line entirely.

I want the two directions next to each other, as a pair of small functions in the anonymous namespace: `identityToJson` builds the three-member object and `identityFromJson` turns a parsed record back into a `FileIdentity`. The test for `bytes` belongs with the reader, since it decides whether there is an identity at all, so the reader returns a `std::optional` that is empty when `bytes` is absent. The check for `file` stays in `load`, because the path is the key of the hash and not part of the identity. Shared constants for the names would prevent a spelling mismatch, but the types and the member order would still be listed in two functions. The library's own conversion hooks, `to_json` and `from_json`, would have to be declared in the namespace of `FileIdentity` itself, outside the anonymous one, to be found, which is more than this needs.

The order of the checks in `load` matters. `value` throws when a member is present with an incompatible type, so I read the identity only after `is_object` and `contains("file")` have passed. That way a line with no `file` but a malformed `bytes` is still skipped and does not start to throw. A line that has `file` and a string in `bytes` throws today and still does; changing that is a separate question.

Take the line `{"file":"/data/a.fits","bytes":2880,"mtime_ns":5}`. The present code stores size 2880, modification time 5 and inode 0 under `/data/a.fits`, and the new code stores the same three values, with the 0 now coming from `identityFromJson`. Without the `bytes` member, the present condition skips the line; the new code gets an empty optional and skips it as well. On the writing side, `update` receives an object with the same names and values as before, so the appended text does not change and existing results files stay readable.

A test should pin the round trip: record an entry with three distinct non-zero identity values, construct a second `WatchResults` on the same folder, and expect `isRecorded` to accept that identity and refuse one that differs in any single field. Hand-written lines without `inode` and without `bytes` would cover the default and the skip. The comment in `load` about missing members has to move to the reader, while the remark that the last record for a path wins stays where the hash is filled.

@@ -17,6 +17,26 @@
 namespace siderama {
 
 namespace {
+
+// The members of a JSON line that hold the frame's identity. Their names and types stand only in
+// this function and the next, so that load reads back what record writes.
+nlohmann::json identityToJson(const FileIdentity& identity) {
+    return {
+        {"bytes", identity.size},
+        {"mtime_ns", identity.modifiedNs},
+        {"inode", identity.inode},
+    };
+}
+
+// None when the record has no size; a missing mtime or inode reads as 0.
+std::optional<FileIdentity> identityFromJson(const nlohmann::json& record) {
+    if (!record.contains("bytes")) return std::nullopt;
+    return FileIdentity{
+        record.value("bytes", qint64(0)),
+        record.value("mtime_ns", qint64(0)),
+        record.value("inode", quint64(0)),
+    };
+}
 
 // Appends `line` as a line of its own: a line a crash cut short is ended
 // first, so the new record stays readable.
@@ -50,12 +70,12 @@
         // Parsing without exceptions turns a bad or truncated line into a non-object, which the
         // next check skips.
         const nlohmann::json record = nlohmann::json::parse(file.readLine().toStdString(), nullptr, false);
-        if (!record.is_object() || !record.contains("file") || !record.contains("bytes")) continue;
+        if (!record.is_object() || !record.contains("file")) continue;
+        const std::optional<FileIdentity> identity = identityFromJson(record);
+        if (!identity) continue;
         const QString path = QFileInfo(QString::fromStdString(record.value("file", ""))).absoluteFilePath();
-        // A later line for the same path replaces an earlier one, so the last record wins; a
-        // missing mtime or inode reads as 0.
-        recorded[path] = {record.value("bytes", qint64(0)), record.value("mtime_ns", qint64(0)),
-                          record.value("inode", quint64(0))};
+        // A later line for the same path replaces an earlier one, so the last record wins.
+        recorded[path] = *identity;
     }
 }
 
@@ -66,7 +86,7 @@
 
 QString WatchResults::record(const QueueEntry& entry, const FileIdentity& identity) {
     nlohmann::json json = nlohmann::json::parse(summaryJson(entry).toStdString());
-    json.update({{"bytes", identity.size}, {"mtime_ns", identity.modifiedNs}, {"inode", identity.inode}});
+    json.update(identityToJson(identity));
     // The hash is updated before either append, so the frame counts as recorded for this run even
     // if writing fails.
     recorded[QFileInfo(entry.path).absoluteFilePath()] = identity;
